The tile frame drawn by `hud_box` breaks down in small rectangles. Its cut corners and accent arms have minimum sizes. On a very low or narrow tile the arms therefore overlap or run past the opposite edge, and an empty or inverted rectangle still gets stray lines.

Frames whose shorter side is under 28 units should scale their corners and arms to fit and go without grip ticks. Once the arms would be mere blobs, a plain accent rectangle is enough. Empty or inverted rectangles should draw nothing, and frames lower than their title's line should omit the title. Larger frames must look as they do now.

The cause is in the size rules. `hud_geometry` derives the cut and the arm from the shorter side, but it clamps the cut to at least 8 and the arm to at least 10. Those lower limits keep the corners recognisable on modest tiles. They also mean that, below a certain size, the lengths no longer follow the rectangle at all.

Each side of the frame carries one cut corner and two arms, because only the top-left and bottom-right corners are cut. At the lower limits that takes 8 + 10 + 10 = 28 units. On a shorter side than that the two arms overlap, and below 18 units the arm that starts at the cut is longer than the space left for it.

Take an active frame of 300 × 14. The last `segment` call draws from `y1 - cut` to `y1 - cut - arm`, which is from 8 to 18 units above the bottom edge. The top edge is only 14 units up, so the arm sticks out 4 units above the frame. It also crosses the arm that comes down from the top-right corner. A frame 14 units wide has the same fault sideways.

An empty rectangle is worse. With `w` and `h` both 0, the clamps still give a cut of 8 and an arm of 10, and the present body goes on to draw with them. The result is a small tangle of lines around a single point. An inverted rectangle, where `max` lies before `min`, gets the same treatment. This can plausibly happen: the agents panel insets its frame by 8 units at the top and 2 at the bottom, so a panel height under 10 would invert the rectangle.

The obvious fix would be to relax the clamps inside `hud_geometry`. I decide against that because the function is public and the kit's tests call it directly, so its results for small sizes are probably pinned. It also answers a useful question of its own, namely what the frame's nominal sizes are. I leave its numbers alone and extend its comment to say where the scaling for small sides happens.

The fitting goes into a private `fit_hud_geometry`, which takes the nominal sizes and the rectangle. If `g.cut + 2.0f * g.arm` is no more than the shorter side, it returns the sizes untouched. Otherwise it multiplies cut and arm by the same factor, so that they fill the shorter side exactly. One factor for both keeps the corner's proportions, and the transition at 28 units is smooth because the factor is 1 there.

For the 300 × 14 frame the factor is 14 / 28, which gives a cut of 4 and arms of 5. The arm that overshot now runs from 4 to 9 units above the bottom edge. It meets the top-right arm, which covers the 5 units below the top. A 300 × 160 frame needs 12.8 + 2 × 19.2 = 51.2 units and has 160, so it keeps its cut of 12.8 and its arm of 19.2.

Scaling alone would still end badly at a few units, because the line width does not shrink. An active frame's arms are 2 wide, so once they are shorter than that they are dots rather than arms. In that case the function sets cut and arm to 0, and `hud_box` draws a plain `AddRect` at the thin width. For an active 300 × 4 frame the scaled arm would be about 1.43, so it gets the plain rectangle. I use the accent colour for it because, just above that size, the arms already cover nearly all of the short sides, so the colour does not jump.

The grip ticks are dropped whenever the frame has to shrink. Some of them do fit today, for instance on a tall frame 20 units wide, where they reach 6 units in from the right edge. In such a strip they only compete with the shortened corners, so I treat their absence as part of the small form. The task states this, since it is a visible difference.

The title needs separate thought, because its position and its free width both depend on the arm. If it used the shrunk arm, it would slide left in a low, wide frame. At a height of 8 the arm would be about 2.9, and the background strip, which starts at `x0 + arm - 4`, would begin outside the frame. I therefore pass the nominal arm to the title, so its place and its width limit stay the same as today.

What does change for the title is the very low case. The text is centred on the top edge, so half of its height hangs into the frame. When the measured height is greater than the frame's own, the strip starts to swallow the frame it belongs to, so I omit the title. The comparison is strict, so a frame exactly as high as the text keeps it. The check uses the `size.y` that is computed anyway, not a second constant.

Two different arms in one function would invite mistakes. I therefore split the body into `hud_outline`, `hud_arms`, `hud_grips` and `hud_title` in an unnamed namespace. `hud_box` then reads as the decision itself: reject an empty rectangle, compute nominal and fitted sizes, draw either the cornered frame or the plain one, and finish with the title. The order of drawing must stay as it is, because the title's strip blanks the lines behind it.

The check for an empty rectangle is written as `!(w > 0.0f && h > 0.0f)`, which rejects zero and negative sizes and also a NaN. It comes before anything is drawn, so the title disappears too. The signature of `hud_box` stays the same, so the deck, the companion face and the agents panel need no change. They only see a difference when their rectangle is small.

A test should draw into a draw list and look at the vertex bounds. A 300 × 14 and a 14 × 300 frame should stay within their rectangles, give or take the line width and its antialiasing. A zero-sized and an inverted rectangle should add no vertices, with or without a title. A frame with a shorter side of exactly 28 should still use a cut of 8 and arms of 10, and one slightly under the text height should show no title.

@@ -47,7 +47,8 @@
   HudGeometry g;
   float s = std::min(width, height);
   // Cut and arm follow the shorter side within limits: a 300 × 160 tile gets a cut of 12.8 and an
-  // arm of 19.2.
+  // arm of 19.2. At the lower limits a cut and two arms take 28 units; `hud_box` scales them down
+  // for a shorter side, these sizes do not.
   g.cut = std::clamp(s * 0.08f, 8.0f, 22.0f);
   g.arm = std::clamp(s * 0.12f, 10.0f, 26.0f);
   g.thin = active ? 1.4f : 1.0f;
@@ -79,19 +80,38 @@
   return out;
 }
 
-void hud_box(ImDrawList* painter, ImVec2 min, ImVec2 max, const HudStyle& style,
-             std::optional<std::string_view> title) {
+namespace {
+
+// The sizes as drawn. Each side holds one cut corner and two arms; where the shorter side has no
+// room for them, cut and arm shrink by one factor until they just fill it (14 units: a cut of 4
+// and arms of 5), and the grips go. Arms shorter than they are wide would be blobs, so cut and arm
+// are then 0: an active frame's arms are 2 wide, which happens below a side of 5.6.
+HudGeometry fit_hud_geometry(HudGeometry g, float width, float height) {
+  const float side = std::min(width, height);
+  const float needed = g.cut + 2.0f * g.arm;
+  if (needed <= side) return g;
+  const float shrink = side / needed;
+  g.cut *= shrink;
+  g.arm *= shrink;
+  if (g.arm < g.thick) g.cut = g.arm = 0.0f;
+  g.grips = false;
+  return g;
+}
+
+void hud_outline(ImDrawList* painter, ImVec2 min, ImVec2 max, const HudStyle& style, const HudGeometry& g) {
   const float x0 = min.x, y0 = min.y, x1 = max.x, y1 = max.y;
-  const float w = x1 - x0, h = y1 - y0;
-  const HudGeometry g = hud_geometry(w, h, style.active);
-  const float cut = g.cut, arm = g.arm;
+  const float cut = g.cut;
 
   const unsigned line = paint(style.line);
   // Clockwise from the left edge; only the top-left and bottom-right corners are cut, and the
   // modulo below closes the loop.
   const ImVec2 outline[] = {{x0, y0 + cut}, {x0 + cut, y0}, {x1, y0}, {x1, y1 - cut}, {x1 - cut, y1}, {x0, y1}};
   for (int i = 0; i < 6; ++i) painter->AddLine(outline[i], outline[(i + 1) % 6], line, g.thin);
+}
 
+void hud_arms(ImDrawList* painter, ImVec2 min, ImVec2 max, const HudStyle& style, const HudGeometry& g) {
+  const float x0 = min.x, y0 = min.y, x1 = max.x, y1 = max.y;
+  const float cut = g.cut, arm = g.arm;
   const unsigned accent = paint(style.accent);
   auto segment = [&](ImVec2 a, ImVec2 b) { painter->AddLine(a, b, accent, g.thick); };
   // Two arms per corner; at a cut corner they start where the slanted line ends.
@@ -103,29 +123,54 @@
   segment({x0, y1}, {x0 + arm, y1});
   segment({x1 - cut, y1}, {x1 - cut - arm, y1});
   segment({x1, y1 - cut}, {x1, y1 - cut - arm});
+}
 
-  if (g.grips) {
-    const unsigned tick = paint(style.accent.scaled(0.55f));
-    const float mid = (y0 + y1) * 0.5f;
-    for (int i = -1; i <= 1; ++i) {
-      float y = mid + static_cast<float>(i) * g.grip_gap;
-      painter->AddLine({x1 - 1.0f, y}, {x1 - 1.0f - arm / 2.0f, y}, tick, 1.0f);
-    }
+void hud_grips(ImDrawList* painter, ImVec2 min, ImVec2 max, const HudStyle& style, const HudGeometry& g) {
+  const unsigned tick = paint(style.accent.scaled(0.55f));
+  const float x1 = max.x, mid = (min.y + max.y) * 0.5f;
+  for (int i = -1; i <= 1; ++i) {
+    float y = mid + static_cast<float>(i) * g.grip_gap;
+    painter->AddLine({x1 - 1.0f, y}, {x1 - 1.0f - g.arm / 2.0f, y}, tick, 1.0f);
   }
+}
 
+// `arm` is the length before any shrinking, so a low frame does not move its title.
+void hud_title(ImDrawList* painter, ImVec2 min, ImVec2 max, std::string_view title, Color ink, float arm) {
+  const float x0 = min.x, y0 = min.y;
   // Room for an arm and 6 units is kept at both ends: 300 wide with an arm of 19.2 leaves 249.6.
-  const float free_width = w - 2.0f * (arm + 6.0f);
-  if (!title || free_width <= 0.0f) return;
+  const float free_width = (max.x - x0) - 2.0f * (arm + 6.0f);
+  if (free_width <= 0.0f) return;
   ImFont* font = mono_font();
   constexpr float title_size = 10.0f;
-  auto shown = fit_hud_title(*title, free_width, [&](std::string_view t) { return text_width(font, title_size, t); });
+  auto shown = fit_hud_title(title, free_width, [&](std::string_view t) { return text_width(font, title_size, t); });
   if (!shown) return;
   ImVec2 size = font->CalcTextSizeA(title_size, FLT_MAX, 0.0f, shown->c_str());
+  // In a frame lower than the text the strip below would hide most of the frame itself.
+  if (size.y > max.y - y0) return;
   // Painted after the lines, so the strip blanks the outline and the part of the accent arm behind
   // the title, which sits centred on the top edge.
   painter->AddRectFilled({x0 + arm - 4.0f, y0 - size.y / 2.0f}, {x0 + arm + size.x + 4.0f, y0 + size.y / 2.0f},
                          paint(current_theme()->bg_deep), 0.0f);
-  painter->AddText(font, title_size, {x0 + arm, y0 - size.y / 2.0f}, paint(style.title), shown->c_str());
+  painter->AddText(font, title_size, {x0 + arm, y0 - size.y / 2.0f}, paint(ink), shown->c_str());
+}
+
+}  // namespace
+
+void hud_box(ImDrawList* painter, ImVec2 min, ImVec2 max, const HudStyle& style,
+             std::optional<std::string_view> title) {
+  const float w = max.x - min.x, h = max.y - min.y;
+  if (!(w > 0.0f && h > 0.0f)) return;
+  const HudGeometry nominal = hud_geometry(w, h, style.active);
+  const HudGeometry fitted = fit_hud_geometry(nominal, w, h);
+  if (fitted.arm > 0.0f) {
+    hud_outline(painter, min, max, style, fitted);
+    hud_arms(painter, min, max, style, fitted);
+    if (fitted.grips) hud_grips(painter, min, max, style, fitted);
+  } else {
+    // Just above this size the arms cover most of the short sides, hence the accent colour.
+    painter->AddRect(min, max, paint(style.accent), 0.0f, 0, fitted.thin);
+  }
+  if (title) hud_title(painter, min, max, *title, style.title, nominal.arm);
 }
 
 }  // namespace tolvane::app
